The offset fields of the cable dialogs refuse decimal offsets when the process runs under a locale that writes a decimal comma. A typed 12.5,0,0 is then answered with "is not one vector x,y,z", although the field itself shows offsets with a decimal point, so its own text cannot be entered again. Offset text should be read with a decimal point whatever the locale is, both when it is recognised as a vector and when it is checked against the working extent. Text that is accepted or refused under the default locale should keep its answer, and the command that is put should stay the same.

The text of an offset field goes through two readings. `offset_field_vector()` splits it at the commas, calls `std::strtod` on each part and answers the cleaned text. `field_command()` then hands that text to `offset_text_range_problem()`, which splits it again and calls `std::strtod` a second time to get numbers for the working extent check.

`std::strtod` follows the LC_NUMERIC category of the process. A C++ program starts in the "C" locale, where the decimal separator is a point. This code runs inside a larger host, though, and any library in the process may call `setlocale`. Under a German or French locale, `strtod` expects a comma as the decimal separator and stops reading at a point.

Take "12.5,0,0" under such a locale. The first part is "12.5"; `strtod` answers 12 and leaves `end` at the point, so `end` differs from `part.c_str() + part.size()` and the function answers `std::nullopt`. `field_command()` then tells the person that the offset "12.5,0,0" is not one vector x,y,z, which is false. "10,0,0" still works, so the fault shows only with decimals and is easy to misjudge.

It matters more because the field is meant to be entered again. The header comment of the file promises this, and the program's point and length writers produce text with a decimal point, for example 78740.157480315,0,0 for a large length in inches. Under a decimal-comma locale the field therefore probably refuses the very text it has just shown.

A decimal comma cannot be accepted instead. The comma separates the coordinates, so "12,5,0,0" is four parts, and the loop rightly refuses it because the third part must be the last. The point is the only decimal separator that fits this syntax, and the reading has to be fixed to it.

I could switch LC_NUMERIC to "C" around the calls and restore it afterwards. That changes state for the whole process while other threads may be formatting numbers, so I rule it out. A string stream imbued with the classic locale is safer, but standard libraries differ in how it reports numbers too small for a double. `std::from_chars` ignores the locale by definition, works directly on the characters and says exactly where it stopped, which is the test this code already makes.

`from_chars` differs from `strtod` in a few ways that I have to cover. It takes no leading plus sign, while "+5,0,0" is accepted today. I skip one plus and refuse a minus directly after it, because "+-5" would otherwise become a valid -5. A second plus needs no rule of its own, since `from_chars` refuses it.

The other difference is a number outside the range of a double. `strtod` gives infinity for "1e400", which the `std::isfinite` test refuses, and zero for "1e-400", which passes. `from_chars` may report both as `result_out_of_range`. A part has at most 40 characters, so its digits can shift the magnitude by about 40 decades at most, far less than the 300 or so needed to leave the range. The sign of the exponent therefore decides: with a negative exponent the number is too small and reads as 0, otherwise it is too large and is refused.

The character test stays, and I do it before the conversion. `from_chars` recognises words for infinity and NaN just as `strtod` does, and the allowed set "0123456789.eE+-" keeps them out. Hexadecimal text is refused by the same test. The limit of 40 characters and the refusal of an empty part stay as well.

Mending only `offset_field_vector()` would not be enough. With inches as the user's unit, "39370.09,0,0" is 1000000.286 mm and lies outside the extent of 1000000 mm. If the range check went on using `strtod` under a comma locale, it would read 39370, convert that to 999998 mm and let the offset through. Both steps have to work from the same numbers.

So I read the text once, in `read_offset()`, and keep the cleaned text and the three values together in a small struct, `TypedOffset`. The range check takes the values from it and no longer parses anything. `field_command()` puts the text into the command exactly as before, and `offset_field_vector()` keeps its signature and answers only the text. This also avoids two splitting loops that must agree.

The range check has a loop exit for values that are not finite. `decimal_value()` answers only finite numbers, so that exit has no purpose and goes. A conversion to mm that overflows is still caught, because `offset_range_problem()` refuses any coordinate that is not finite. Where the unit conversion answers no real number, the value is used unconverted, as it is now.

With the new lines, "12.5,0,0" under a German locale reads as 12.5, 0 and 0, passes the range check in mm and fills the control string with "12.5,0,0". In the "C" locale the same text gives the same result before and after. The point editor uses only `offset_display_text()`, which writes text and does not read it, so it is not affected.

A test should set LC_NUMERIC to a decimal-comma locale, skip if that locale is not installed, and expect `offset_field_vector("12.5,0,0")` to answer "12.5,0,0". In both locales it should pin that " +5 , .5 , 1e-3 " answers "+5,.5,1e-3", that "1e-400,0,0" is accepted, and that "1e400,0,0", "+-5,0,0", "0x10,0,0", "nan,0,0" and "12,5,0,0" are refused. A test through OFFSET-FIELD-COMMAND in inches with "39370.09,0,0" would cover the range check. What remains to be checked is that the toolchain's standard library has `from_chars` for double, which is probable because the headers already use C++20.

@@ -1,11 +1,12 @@
 // The offset-point dialog (see offset_point.h). The offset is kept in mm in
 // the transient state; the points panel's offset field shows it as a person
-// types it, in the user's length unit, so the field can be entered again.
+// types it, in the user's length unit, so the field can be entered again: its
+// numbers are read with a decimal point, whatever the locale of the process.
 #include "cables/dialogs/point_editor/offset_point.h"
 
 #include <array>
-#include <cmath>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "cables/dialogs/main/typed_point_refusal.h"
 #include "cables/model/cable_state.h"
@@ -71,18 +72,66 @@
   return s.substr(b, e - b + 1);
 }
 
-// offset_range_problem() for a vector read by offset_field_vector(), whose
-// numbers are in the user's length unit.
-std::string offset_text_range_problem(const std::string& vector) {
-  double c[3];
+// An offset field's text read as one vector: the text written back as typed
+// input ("x,y,z") and its three numbers, in the user's length unit.
+struct TypedOffset {
+  std::string text;
+  std::array<double, 3> numbers{};
+};
+
+// The finite value of one coordinate as typed, or none when the text is no
+// plain decimal number. The decimal separator is the point, as the fields
+// show it and as the comma between the coordinates demands: strtod() would
+// take the locale's, and stop at the point where that is a comma.
+std::optional<double> decimal_value(const std::string& part) {
+  if (part.empty() || part.size() > 40) return std::nullopt;
+  // Only plain decimal numbers: no hexadecimal, no infinity or NaN words.
+  if (part.find_first_not_of("0123456789.eE+-") != std::string::npos) return std::nullopt;
+  const char* first = part.data();
+  const char* last = first + part.size();
+  // from_chars() takes no plus sign before a number; a person may type one.
+  if (*first == '+') {
+    ++first;
+    if (first == last || *first == '-') return std::nullopt;
+  }
+  double x = 0;
+  const std::from_chars_result read = std::from_chars(first, last, x);
+  if (read.ec == std::errc::invalid_argument || read.ptr != last) return std::nullopt;
+  if (read.ec == std::errc::result_out_of_range) {
+    // So few digits leave the range of a double only by their exponent: a
+    // negative one makes a number too small to tell from 0, any other one a
+    // number too large to be finite.
+    const bool too_small = part.find("e-") != std::string::npos || part.find("E-") != std::string::npos;
+    if (!too_small) return std::nullopt;
+    return 0.0;
+  }
+  return x;
+}
+
+// The text of an offset field read as one vector: three numbers between
+// commas, blanks around them allowed. None when it is anything else.
+std::optional<TypedOffset> read_offset(const std::string& text) {
+  TypedOffset offset;
   std::size_t start = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::size_t comma = text.find(',', start);
+    if ((i < 2) != (comma != std::string::npos)) return std::nullopt;
+    const std::string part =
+        trimmed(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    const std::optional<double> x = decimal_value(part);
+    if (!x) return std::nullopt;
+    offset.text += (i ? "," : "") + part;
+    offset.numbers[i] = *x;
+    start = comma + 1;
+  }
+  return offset;
+}
+
+// offset_range_problem() for a vector read by read_offset(), whose numbers
+// are in the user's length unit.
+std::string offset_text_range_problem(const TypedOffset& offset) {
+  std::array<double, 3> c = offset.numbers;
   for (double& x : c) {
-    std::size_t comma = vector.find(',', start);
-    x = std::strtod(vector.substr(start, comma - start).c_str(), nullptr);
-    start = comma + 1;
-  }
-  for (double& x : c) {
-    if (!std::isfinite(x)) break;
     LAOBJ* mm = host_call("HOST-USER-TO-SYS-UNITS", {kw("LENGTH"), lisp::real(x)});
     if (lisp::is_real(mm)) x = lisp::to_double(mm);
   }
@@ -95,7 +144,7 @@
 LAOBJ* field_command(LAOBJ* text, LAOBJ* control, LAOBJ* empty_command) {
   bool blank = lisp::is_string(text) && trimmed(lisp::to_utf8(text)).empty();
   if (blank && lisp::is_string(empty_command)) return empty_command;
-  std::optional<std::string> v = lisp::is_string(text) ? offset_field_vector(lisp::to_utf8(text)) : std::nullopt;
+  std::optional<TypedOffset> v = lisp::is_string(text) ? read_offset(lisp::to_utf8(text)) : std::nullopt;
   if (!v) {
     refuse_input(blank ? lisp::string("The offset field is empty: enter one vector x,y,z")
                        : format("The offset ~S is not one vector x,y,z", {text}));
@@ -105,7 +154,7 @@
     refuse_input(lisp::string(why));
     return lisp::nil();
   }
-  return format_list(control, lisp::list({lisp::string(*v)}));
+  return format_list(control, lisp::list({lisp::string(v->text)}));
 }
 
 // A field whose text was refused shows again the offset in force: the value
@@ -203,22 +252,9 @@
 }  // namespace
 
 std::optional<std::string> offset_field_vector(const std::string& text) {
-  std::string out;
-  std::size_t start = 0;
-  for (int i = 0; i < 3; ++i) {
-    std::size_t comma = text.find(',', start);
-    if ((i < 2) != (comma != std::string::npos)) return std::nullopt;
-    std::string part = trimmed(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (part.empty() || part.size() > 40) return std::nullopt;
-    char* end = nullptr;
-    double x = std::strtod(part.c_str(), &end);
-    if (end != part.c_str() + part.size() || !std::isfinite(x)) return std::nullopt;
-    // Only plain decimal numbers: no hexadecimal, no infinity or NaN words.
-    if (part.find_first_not_of("0123456789.eE+-") != std::string::npos) return std::nullopt;
-    out += (i ? "," : "") + part;
-    start = comma + 1;
-  }
-  return out;
+  const std::optional<TypedOffset> offset = read_offset(text);
+  if (!offset) return std::nullopt;
+  return offset->text;
 }
 
 LAOBJ* offset_display_text(LAOBJ* offset) { return is_vector(offset) ? typed_text(offset) : offset; }
